Several steps in the generation tests are spelled out again wherever they are needed. The UTF-8 check casts each byte by hand and tests the second byte of a character in four separate conditions. Counting prompt tokens, replacing a tensor with zeros, and building the generate command line for the trace test are repeated in full as well. A later correction to one copy can easily miss the others. Please state each of these steps once, so that the tests read as what they check. They must accept and reject exactly what they do today.

The clearest case is `valid_utf8`. It reads a lead byte `b`, derives a length `n`, checks every following byte with the mask `0xC0`, and then goes back to the second byte with four more conditions for `0xE0`, `0xED`, `0xF0` and `0xF4`. The second byte is therefore judged in two places, and the cast to `unsigned char` is written six times. The length is an `int`, although it is added to `size_t` values, so it needs casts of its own.

The four extra conditions all express one idea, which is that the allowed range of the second byte depends on the lead byte. A mask result of `0x80` means exactly the range `0x80` to `0xBF`, so the general rule is a range too. I can compute a lower and an upper bound for each following byte and compare once. The bounds narrow only when `k` is 1, and from the third byte on they are always `0x80` and `0xBF`.

The old conditions also test `n == 3` or `n == 4` next to the lead byte. Those tests are redundant, because `0xE0` and `0xED` always give length 3 and `0xF0` and `0xF4` always give length 4. Dropping them loses nothing. The length check has to stay ahead of the loop, since it is what makes reading `i + k` safe. A string holding only `C3` gives length 2 with one byte present, and it is still rejected before a second byte is read.

Take the bytes `ED A0 80`, a surrogate. Under the present lines both following bytes pass the mask, and then the `0xED` condition rejects the string because `A0` is above `9F`. Under the new lines the upper bound for `k` equal to 1 is `0x9F`, so the same byte fails in the loop and the answer is again false. For `ED 9F BF` the present lines return true. The new ones do too, because `9F` equals the upper bound and `BF` lies within the general range of the third byte.

I consider a table of lead-byte ranges with one row per kind of character. It would be the more formal layout, but it needs a struct and a lookup loop for a helper that fits in a few lines. Two bounds beside the comparison keep the exceptions readable, and the comment that explains overlong forms, surrogates and values above U+10FFFF can sit directly above them. I make the bounds `int`, which is the type that the bytes are promoted to in the comparison anyway.

The second repetition is the token count. The context test calls `kstv_llm_tokenize` three times with a null buffer and a capacity of 0, and a comment explains that this form only counts the ids. That belongs on `Handle`, which already wraps the generation call and owns the model. A small member `token_count` takes the text and returns the count, and the explanation moves there with it. The remaining comment in the test can then concentrate on why exactly 7 ids matter.

The member returns `int32_t`, just as the C function does, and passes the result on untouched. This matters for the failure case: the function answers -1 for a null model or for one without a usable tokenizer. With -1 the loop condition `> 7` is false, so the prefix is not shortened, and `ASSERT_EQ` then fails by comparing -1 with 7. That happens both before and after the change. If I turned the result into an unsigned type, the loop would instead strip the whole prefix first and hide the cause.

In the greedy test, two tensors are removed and then added again with zeros. Each name appears twice, and each shape is written once as dimensions and once more as a product for the element count. If someone alters one of the two, the data no longer fits the declared shape. A local lambda that takes the name and the input width can derive both, because the second dimension is `m.E` in both cases. For `blk.0.ffn_down.weight` it receives `m.F` and produces dimensions `{m.F, m.E}` with `m.F * m.E` zeros, as the present line does.

The present lines remove both tensors before adding either, whereas the lambda removes and adds one at a time. `GGUFWriter::remove` drops the entries of the given name, so handling one tensor does not touch the other. Assuming the writer appends, which is probably so, the attention tensor still lands ahead of the feed-forward tensor at the end of the list. I keep the lambda inside the test rather than making it a general helper, because only this test replaces tensors in a finished model.

The trace test has the last repetition. The start of the `generate` command with the quoted model path is written three times, and the two seeded runs also repeat the complete argument text. That second repetition is the more delicate one, because the check means something only while both commands are identical. I keep the arguments in one string, `seeded`, and let a lambda `run_generate` put the subcommand and the path in front. For `seeded` the resulting command ends in `hola --seed 7 --max 20 2>/dev/null`, exactly as it does now.

The redirections stay in the text that each caller passes, since their order is significant in the trace run, as the comment above that call says. The lambda must not add any redirection of its own. It sits on top of the existing `run`, because `write-tiny` goes through `run` with a different subcommand. The environment variable is still set before the traced run and unset after it, so the child inherits it as it does today.

No assertion is dropped or loosened, and the values expected from the library stay as they are. One visible difference is that a failing count assertion names `h.token_count(fits)` or `h.token_count(full)` in its output instead of the longer call. I see no need for a new test, since these are the tests themselves. What deserves care in review is the boundary bytes of `valid_utf8`: `A0` after `E0`, `9F` after `ED`, `90` after `F0` and `8F` after `F4` are the last values that must still be accepted.

@@ -27,20 +27,22 @@
 // cannot start a character, such as C0, C1 or anything from F5 up. The length is checked before
 // any following byte is read, so a lone C3 at the end is rejected without reading past it.
 bool valid_utf8(const std::string& s) {
+    const auto byte_at = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
     size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        int n = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-        if (n == 0 || i + static_cast<size_t>(n) > s.size()) return false;
-        for (int k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0xC0) != 0x80) return false;
-        // The second byte has a narrower range after four lead bytes: E0 and F0 would otherwise
-        // admit overlong forms, ED the surrogates, and F4 values above U+10FFFF.
-        if (n == 3 && b == 0xE0 && static_cast<unsigned char>(s[i + 1]) < 0xA0) return false;
-        if (n == 3 && b == 0xED && static_cast<unsigned char>(s[i + 1]) > 0x9F) return false;
-        if (n == 4 && b == 0xF0 && static_cast<unsigned char>(s[i + 1]) < 0x90) return false;
-        if (n == 4 && b == 0xF4 && static_cast<unsigned char>(s[i + 1]) > 0x8F) return false;
-        i += static_cast<size_t>(n);
+        const unsigned char b = byte_at(i);
+        const size_t n = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3
+                         : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
+        if (n == 0 || i + n > s.size()) return false;
+        for (size_t k = 1; k < n; ++k) {
+            // Following bytes lie in 80..BF. The second one has a narrower range after four lead
+            // bytes: E0 and F0 would otherwise admit overlong forms, ED the surrogates, and F4
+            // values above U+10FFFF.
+            const int low = k > 1 ? 0x80 : b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+            const int high = k > 1 ? 0xBF : b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+            if (byte_at(i + k) < low || byte_at(i + k) > high) return false;
+        }
+        i += n;
     }
     return true;
 }
@@ -96,6 +98,10 @@
         model = kstv_llm_load(path.c_str(), &p, err, sizeof err);
     }
     ~Handle() { kstv_llm_free(model); }
+    // Tokenizing into a null buffer only counts the ids.
+    int32_t token_count(const std::string& text) {
+        return kstv_llm_tokenize(model, text.c_str(), nullptr, 0);
+    }
     int32_t run(const char* prompt, kstv_llm_sampling s, Pieces& out) {
         return kstv_llm_generate(model, prompt, &s, Pieces::collect, &out, err, sizeof err);
     }
@@ -183,13 +189,15 @@
     m.add_values("output.weight", {m.E, m.V}, out);
     m.attention_weights(0);
     m.dense_ffn(0);
-    // The helpers above have already added these two tensors with other values, so they are
+    // The helpers above have already added both output projections with other values, so each is
     // removed and then added again filled with zeros. Zero output projections make both residual
     // branches add nothing.
-    m.w.remove("blk.0.attn_output.weight");
-    m.w.remove("blk.0.ffn_down.weight");
-    m.add_values("blk.0.attn_output.weight", {m.H * m.D, m.E}, std::vector<float>(static_cast<size_t>(m.H * m.D * m.E)));
-    m.add_values("blk.0.ffn_down.weight", {m.F, m.E}, std::vector<float>(static_cast<size_t>(m.F * m.E)));
+    const auto zero_projection = [&m](const std::string& name, int width) {
+        m.w.remove(name);
+        m.add_values(name, {width, m.E}, std::vector<float>(static_cast<size_t>(width * m.E)));
+    };
+    zero_projection("blk.0.attn_output.weight", m.H * m.D);
+    zero_projection("blk.0.ffn_down.weight", m.F);
     Handle h(m.w);
     ASSERT_NE(h.model, nullptr) << h.err;
     kstv_llm_sampling s = kstv_llm_default_sampling();
@@ -211,12 +219,12 @@
     // The longest prefix of the letters that encodes to at most 7 ids (the tokenizer may add a
     // space-prefix token of its own).
     std::string fits = "abcdefghij";
-    while (!fits.empty() && kstv_llm_tokenize(h.model, fits.c_str(), nullptr, 0) > 7) fits.pop_back();
-    // Tokenizing into a null buffer only counts the ids. Landing on exactly 7 matters: the prompt
-    // then leaves one of the eight context slots free, and one more letter fills the context.
-    ASSERT_EQ(kstv_llm_tokenize(h.model, fits.c_str(), nullptr, 0), 7);
+    while (!fits.empty() && h.token_count(fits) > 7) fits.pop_back();
+    // Landing on exactly 7 matters: the prompt then leaves one of the eight context slots free,
+    // and one more letter fills the context.
+    ASSERT_EQ(h.token_count(fits), 7);
     const std::string full = fits + "h";
-    ASSERT_GE(kstv_llm_tokenize(h.model, full.c_str(), nullptr, 0), 8);
+    ASSERT_GE(h.token_count(full), 8);
     Pieces p;
     EXPECT_EQ(h.run(full.c_str(), kstv_llm_default_sampling(), p), 5);
     EXPECT_STREQ(h.err, "kstv_llm_generate: prompt longer than context window");
@@ -248,15 +256,20 @@
         return out;
     };
     run("write-tiny '" + model + "'");
-    const std::string first = run("generate '" + model + "' hola --seed 7 --max 20 2>/dev/null");
-    EXPECT_EQ(first, run("generate '" + model + "' hola --seed 7 --max 20 2>/dev/null"));
+    // Generates with the model just written; rest holds the prompt, the options and the
+    // redirections.
+    const auto run_generate = [&](const std::string& rest) { return run("generate '" + model + "' " + rest); };
+    // Both runs take the same text, so only the program could make their output differ.
+    const std::string seeded = "hola --seed 7 --max 20 2>/dev/null";
+    const std::string first = run_generate(seeded);
+    EXPECT_EQ(first, run_generate(seeded));
     EXPECT_GT(first.size(), 1u);
     // The child process started by popen inherits the variable. It is unset right after the run so
     // that it does not reach later ones.
     setenv("KSTV_LLM_TRACE", "0:0", 1);
     // The order of the redirections matters: stderr is sent to the pipe first, then stdout is
     // discarded. The other way round both would be lost and no trace line would arrive.
-    const std::string lines = run("generate '" + model + "' ab --max 1 --temp 0 2>&1 >/dev/null");
+    const std::string lines = run_generate("ab --max 1 --temp 0 2>&1 >/dev/null");
     unsetenv("KSTV_LLM_TRACE");
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(lines.rfind("[trace] ", 0), 0u) << lines;
